The intro tests check an intro's key highlights by comparing the keys still pressed once the run is over. They say nothing about a key being let go during an intro, so a release step that does nothing would go unnoticed. Please cover highlights while the intro plays. A lit key should stay pressed until its own release, even when it was lit twice or another key is released, and the left Shift key should follow the same rule. On the US, German, French, Dvorak and Colemak layouts, each letter from a to z should light exactly the key that types it.

The layout test plays a lesson with `lesson.escape(Exercise)` and `lesson.run()`, and then loops over `KeyCount` keys to collect those whose `pressed` is set. It compares that one list with `lit`. This reads the keyboard a single time, after the run has returned. It is a good check of which keys an intro lights, but it has no notion of when a key went down or came up.

That matters because an intro can also release a key. The fixture's `keyStep` takes an `on` argument, and with `false` it builds a `StepKind::Release` step. Even with such a step in the intro, one look at the end is weak. If 'z' is lit and then released, the final list is empty, and it is just as empty if 'z' was never lit at all. To tell the two apart, the test has to see the keys in between.

The fixture already gives a way in. `VirtualHost::onFrame` is called with every composed frame, and `Lesson::look` turns the frame into text. I wrap that callback: the wrapper still calls `look`, then reads the first text cell of the intro's first row and keeps the pressed keys of the first frame that shows each character. A one-character print between key steps therefore works as a marker, and the test can ask which keys were down when 'b' appeared. I prefer this to fixed frame numbers, because the highlight checks should not also depend on how many frames a step takes. The step timing has checks of its own.

The collecting loop is now needed in two places, so it moves into `pressedKeys`, and the layout test calls that with the same expected list. The result is the same, because the loop and the order of the keys do not change. The frame watcher goes next to it in the anonymous namespace. It sets `onFrame` to null before it returns, since the callback refers to a local map that is about to leave the function. Extending the fixture would also work, but only these intro tests need this view, so I keep it here.

For releases, one intro on the default US layout is enough. It lights 'z' and 'm', releases 'q', which was never lit, lights 'm' again and prints "a". The keys at 'a' must be 37 and 43, the places of z and m. Then 'm' is released once and "b" is printed, which must leave 37 alone; an implementation that counted lights would still show 43 there. Looking only after the run, the whole intro would come out as an empty list, the same as an intro that lit nothing.

The same intro goes on with `LeftShiftCode`. At 'c' the pressed keys must be 37 and the key that `keyByChar` gives for that code, and at 'd', after both releases, none. I take the Shift index from the model instead of writing a number, because the test is about the step and not about the key's place in the table. It sorts after 37, since the character keys come first in the table.

The empty list expected at 'd' needs care, because a marker that never appeared could look like success if the lookup supplied an empty default. I read the map with `at`, which throws for a missing character, so the test fails in that case. The Escape comes at frame 150. The letters need 26 printing frames, and the key steps probably take none, so this leaves ample room after the intro.

For the layouts, a table of key numbers for Dvorak and Colemak would repeat by hand what the simulated layouts already state. Instead, each letter is lit, printed and released in turn, and the expected key is worked out from `simulatedKeystrokes` and `characterKeyOf`. The comparison is with a list of exactly one key, so a letter left lit from the step before fails as well as a wrong key. With 'z' on the US layout the list must be 37, while on the German one it must be the key that sits at the US y.

The screen has to be set up again after `clock.layout` changes, as the layout test already does, because the `Lesson` constructor prepares it for the US layout. The intro is filled before that, and `setUpLessonScreen` receives its address. A failure names the layout and the letter, since one loop covers 130 combinations. The file's opening comment gains a mention of releases.

@@ -1,11 +1,36 @@
 // The intro: what each step shows and when, stray steps kept safe, and the keys
-// its highlights light on the learner's layout.
+// its highlights light on the learner's layout until they are released.
 #include "course/common/screen_text.h"
 #include "tests/support/lesson_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The keys shown pressed, in table order.
+std::vector<int> pressedKeys(const Lesson& lesson) {
+    std::vector<int> pressed;
+    for (int k = 0; k < KeyCount; ++k)
+        if (lesson.screen->keyboard.keys[k].pressed) pressed.push_back(k);
+    return pressed;
+}
+
+// Plays the lesson to an Escape in its exercise: the keys shown pressed in the first frame
+// of each character that stood at the start of the intro's first row.
+std::map<char, std::vector<int>> keysPerCharacter(Lesson& lesson) {
+    std::map<char, std::vector<int>> pressed;
+    lesson.clock.onFrame = [&](const VideoMemory& memory) {
+        lesson.look(memory);
+        pressed.try_emplace(lesson.frames.back()[IntroFirstRow * MapSide + TextColumn],
+                            pressedKeys(lesson));
+    };
+    lesson.escape(150);
+    lesson.run();
+    lesson.clock.onFrame = nullptr;  // it refers to `pressed`
+    return pressed;
+}
 
 // A text takes a frame a character, a clear none, a pause of 0 one; a wait ends with the first
 // press read while waiting (those in the fade, printing or pausing are forgotten).
@@ -42,6 +67,21 @@
     EXPECT_EQ(full.frameShowing("Type these words:", 16), 65);
 }
 
+// A highlight stays until its own key is released: lit twice it still takes one release, and
+// releasing a key that is up changes nothing. A Shift code's key goes down and up like any.
+TEST(LessonIntro, HighlightsStayUntilTheirKeyIsReleased) {
+    Lesson lesson({keyStep('z'), keyStep('m'), keyStep('q', false), keyStep('m'),
+                   printStep(16, "a"), keyStep('m', false), printStep(16, "b"),
+                   keyStep(LeftShiftCode), printStep(16, "c"), keyStep(LeftShiftCode, false),
+                   keyStep('z', false), printStep(16, "d")});
+    const auto pressed = keysPerCharacter(lesson);
+    const int shift = lesson.screen->keyboard.keyByChar[LeftShiftCode];
+    EXPECT_EQ(pressed.at('a'), (std::vector<int>{37, 43}));
+    EXPECT_EQ(pressed.at('b'), (std::vector<int>{37}));
+    EXPECT_EQ(pressed.at('c'), (std::vector<int>{37, shift}));
+    EXPECT_EQ(pressed.at('d'), (std::vector<int>{}));
+}
+
 // An intro's highlight lights the key that types the character in the layout, with AltGr if
 // nothing simpler types it, a Latin-1 letter on its label included; a character no key on the
 // screen types lights none.
@@ -64,10 +104,7 @@
         setUpLessonScreen(lesson.test.video(), *lesson.screen, &line, 1, "", &lesson.intro);
         lesson.escape(Exercise);
         lesson.run();
-        std::vector<int> pressed;
-        for (int k = 0; k < KeyCount; ++k)
-            if (lesson.screen->keyboard.keys[k].pressed != 0) pressed.push_back(k);
-        EXPECT_EQ(pressed, lit);
+        EXPECT_EQ(pressedKeys(lesson), lit);
         std::string shown;
         for (int k : {18, 37, 13, 26, 43, 2, 23}) {
             const KeyboardKey& key = lesson.screen->keyboard.keys[k];
@@ -81,4 +118,27 @@
     }
 }
 
+// On each simulated layout a letter lights one key: the one that types it there.
+TEST(KeyboardLayouts, EachLetterLightsTheKeyThatTypesIt) {
+    for (const SimulatedLayout* layout :
+         {&usLayout(), &germanLayout(), &frenchLayout(), &dvorakLayout(), &colemakLayout()}) {
+        Lesson lesson;
+        for (char c = 'a'; c <= 'z'; ++c)
+            lesson.intro.insert(lesson.intro.end(),
+                                {keyStep(uint8_t(c)), printStep(16, std::string(1, c).c_str()),
+                                 keyStep(uint8_t(c), false)});
+        lesson.clock.layout = layout;
+        const char* line = "ab";
+        setUpLessonScreen(lesson.test.video(), *lesson.screen, &line, 1, "", &lesson.intro);
+        const auto pressed = keysPerCharacter(lesson);
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const auto strokes = simulatedKeystrokes(*layout, char32_t(c));
+            const int key =
+                characterKeyOf(lesson.screen->keyboard, uint32_t(strokes.back().scancode));
+            EXPECT_EQ(pressed.at(c), (std::vector<int>{key}))
+                << simulatedLayoutName(*layout) << ' ' << c;
+        }
+    }
+}
+
 }  // namespace
